The tests for going back through the first-run flow sit in one long case, where each move starts from whatever the previous one left behind. If the early part stops at a failed assertion, the later back moves are not checked at all. The shared scan helper also assumes that it starts on step 0, and the long case gets away with calling it from step 1. Please make each back move a case of its own that starts from a fresh flow, keep all present checks, and also confirm which step is reached when going back from steps 5 and 4.

The case BackResetsWhatTheStepsLeftAndReachedRun is really five cases in a row. It goes back on step 0, from step 1 to 0, from 3 to 2 in the middle of the import, from 5 to 4, and from 4 to 3. All of them share one FlowRig, so each part begins with the clock, counters and flow state that the part before it produced.

That chaining has a practical cost. The case contains several ASSERT_EQ lines on currentStep, and a failed one ends the test body. If the second scan does not reach step 3, the greeting, the XP restart and the silencing of the coach are not examined, although the fault may have nothing to do with them. The one test name also says little about which move broke.

The second weakness is scanToCompletion. It presses the primary button three times without looking at the current step, which is right only from step 0. The long case calls it from step 1, so the first press goes to step 2, the second starts the scan, and the third lands in the straightening. The comment there admits that reaching step 3 on time relies on that third press changing nothing. A setup helper should not depend on this.

There is also a small gap in the checks. After the move marked 5 -> 4, the case looks at the greeting count and the XP controller, and after 4 -> 3 it looks at the stop count, the highlighted option and the automatic selection. In neither place does it compare currentStep, so the step itself is only implied. I want both moves to state it directly.

Splitting the case needs a cheap way to begin on step 3, 4 or 5. Copying the presses and waits into each new case would work, but it would repeat the same timing sums three times. I prefer one helper, goForwardTo, which reads the current step, presses once, waits as long as that step needs and repeats until the target is reached. Because it reads the step, it serves a fresh flow and a flow that has just gone back equally well.

The waits come from the sums already in use. A press on step 2 needs 400 ms of straightening, 1200 ms of scanning and 20 ms for the completion to be handled, which is kScanDoneMs, and then the 700 ms pause. On step 3 the present case waits 2400 + 2100 ms before it expects the button to be enabled, and then 1300 ms after the press. I keep those totals as kImportDoneMs and kSeparationDoneMs. Any other step gets 10 ms, which lets queued work run.

The helper must not loop forever when a step refuses to move. It therefore asserts after each press that the step is exactly one higher than before. It also asserts that the button is enabled before it leaves step 3, which preserves the check that the long case makes there. A SCOPED_TRACE names the step being left, because a bare failure inside a shared loop would be hard to place.

A fatal assertion in a helper returns only from that helper, and the calling test would otherwise carry on from the wrong step. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. scanToCompletion does the same when it walks to step 2, then presses once and waits kScanDoneMs. It still ends inside the pause, so a test that presses during the pause finds the same situation.

As a first example, take the way to the running import. Under the present lines, the flow is on step 1, the scan starts on the second press, and the waits of 1620 and 720 ms end 2340 ms after that press. The pause ends nominally at 400 + 1200 + 700 = 2300 ms, so the case is about 40 ms into step 3. Under the new lines, the scan press is followed by 1620 + 700 = 2320 ms, about 20 ms into step 3. The following 2900 ms then end about 2920 ms into the step instead of 2940. The import starts at about 2350 ms, so both moments fall while it is running.

The 2320 ms are not a new risk. The second scan of the long case already waits 400 + 1200 + 720 = 2320 ms and then expects step 3. The first scan of a fresh flow should behave alike: the completion is handled by 1620 ms, and a 700 ms timer started then is due by 2320 ms at the latest.

As a second example, suppose that the new scan after going back stays on step 2. Today ASSERT_EQ(flow.state().currentStep, 3) fails and the moves from 5 and from 4 are never tried. With separate cases, the import case fails inside goForwardTo, with 2 compared against 3 and a trace for step 2. The coach cases build their own rigs. They still go back normally, provided that a first scan works.

The case for the running import keeps its second half. After going back it runs a whole new scan, sees the automatic selection running again, and continues to step 4, where exactly one greeting is expected. That belongs to the same behaviour, because leftovers from the interrupted import would show in the repeated chain. The coach case starts fresh, so it first confirms one greeting on arrival. It then waits 2600 ms on step 5 before going back, and the low XP value still indicates a restart.

For the move from 4 to 3, a fresh rig reaches the coach step for the first time instead of returning from step 5. The stop count is read just before handleBack, so the check remains a difference of one whatever earlier steps contributed. The highlight must still be -1 at once and 0 after 520 ms. Nothing that happens on step 5 should matter to this, and separating the moves makes that independence explicit.

The test that counts clicks during the scan keeps its own presses, because it must read its counters between the second and third press. It only takes the shared kScanDoneMs for its wait. The walks now repeat for several cases, but they run on the rig's virtual clock, so the extra cost is probably small. The opening comment should also say how a case reaches a later step, because readers will meet the helper in most of the back tests.

@@ -4,6 +4,8 @@
  * The timed parts follow one another: 400 ms of straightening, 1200 ms of scanning, a 700 ms
  * pause, then an import that starts by itself. Waits are therefore placed just before or after
  * such an edge. The preview tests count 30 ms ticks instead, and one test measures painted pixels.
+ * A test of a later step takes a rig of its own and walks there with goForwardTo(), so it does not
+ * depend on what another test checked on the way.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +37,46 @@
     EXPECT_EQ(flow.buttonEnabled(), e.enabled);
 }
 
-// Steps 0..2 to a finished scan, leaving the flow in its 700 ms pause.
+// Straightening and scanning end 1600 ms after the press on step 2. The extra 20 ms lets the
+// completion be handled but stays well inside the pause that follows.
+constexpr int kScanDoneMs = 400 + 1200 + 20;
+// The pause between the finished scan and the move to step 3.
+constexpr int kPauseMs = 700;
+// On step 3 the import starts by itself after about 2350 ms. This covers that wait and the import.
+constexpr int kImportDoneMs = 2400 + 2100;
+// The press that leaves step 3 separates the stems first.
+constexpr int kSeparationDoneMs = 1300;
+
+// Walks from the step the flow stands on to `target`, one press per step, and gives each step the
+// time it needs. It works from a fresh flow and after going back alike. A step that is not reached
+// is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void goForwardTo(FlowRig& rig, int target) {
+    auto& flow = *rig.flow;
+    while (flow.state().currentStep < target) {
+        const int from = flow.state().currentStep;
+        SCOPED_TRACE(testing::Message() << "leaving step " << from);
+        if (from == 3) {
+            rig.advance(kImportDoneMs);
+            ASSERT_TRUE(flow.buttonEnabled());
+        }
+        flow.handlePrimaryAction();
+        if (from == 2) {
+            rig.advance(kScanDoneMs + kPauseMs);
+        } else if (from == 3) {
+            rig.advance(kSeparationDoneMs);
+        } else {
+            rig.advance(10);
+        }
+        // Also ends the loop when a press does not move the flow.
+        ASSERT_EQ(flow.state().currentStep, from + 1);
+    }
+}
+
+// From step 2 or an earlier one to a finished scan, leaving the flow in its 700 ms pause.
 void scanToCompletion(FlowRig& rig) {
-    rig.flow->handlePrimaryAction();  // 0 -> 1
-    rig.flow->handlePrimaryAction();  // 1 -> 2
+    ASSERT_NO_FATAL_FAILURE(goForwardTo(rig, 2));
     rig.flow->handlePrimaryAction();  // crop, then scan
-    // Straightening and scanning end after 1600 ms. The extra 20 ms lets the completion be handled
-    // but stays well inside the pause that follows.
-    rig.advance(400 + 1200 + 20);
+    rig.advance(kScanDoneMs);
 }
 
 TEST(OnboardingFlowTest, WalkThroughTheNineSteps) {
@@ -153,7 +187,7 @@
     const int clicks = rig.haptics.light;
     const int sounds = rig.transitions();
     rig.flow->handlePrimaryAction();  // one click for the press
-    rig.advance(400 + 1200 + 20);
+    rig.advance(kScanDoneMs);
     EXPECT_EQ(rig.haptics.light - clicks, 1 + 4);  // the press and four stages
     // The move to step 3 has its own sound, but it comes after the 700 ms pause and is not counted
     // here.
@@ -165,25 +199,31 @@
                            QStringLiteral("play")}));
 }
 
-TEST(OnboardingFlowTest, BackResetsWhatTheStepsLeftAndReachedRun) {
+TEST(OnboardingFlowTest, BackOnTheFirstStepClicksAndStays) {
     FlowRig rig;
     auto& flow = *rig.flow;
     flow.handleBack();  // step 0: only the click
     EXPECT_EQ(flow.state().currentStep, 0);
     EXPECT_EQ(rig.haptics.light, 1);
-
-    flow.handlePrimaryAction();
+}
+
+TEST(OnboardingFlowTest, BackFromThePreviewStopsItAndReturningStartsIt) {
+    FlowRig rig;
+    auto& flow = *rig.flow;
+    ASSERT_NO_FATAL_FAILURE(goForwardTo(rig, 1));
+    // Playing before the move back, so the stop below is a real change.
+    EXPECT_TRUE(flow.state().isWelcomePlaying);
     flow.handleBack();  // 1 -> 0 stops the preview
     EXPECT_EQ(flow.state().currentStep, 0);
     EXPECT_FALSE(flow.state().isWelcomePlaying);
     flow.handlePrimaryAction();
     EXPECT_TRUE(flow.state().isWelcomePlaying);
-
-    // The helper presses three times, so from step 1 the last press falls into the straightening.
-    // Reaching step 3 at the usual time relies on that press changing nothing.
-    scanToCompletion(rig);  // from step 1: Get Started + scan
-    rig.advance(720);
-    ASSERT_EQ(flow.state().currentStep, 3);
+}
+
+TEST(OnboardingFlowTest, BackDuringTheImportResetsTheScanAndTheImport) {
+    FlowRig rig;
+    auto& flow = *rig.flow;
+    ASSERT_NO_FATAL_FAILURE(goForwardTo(rig, 3));
     // The import starts by itself about 2350 ms into the step, so these 2900 ms end while it is
     // running.
     rig.advance(2400 + 500);  // mid-import
@@ -204,29 +244,37 @@
 
     // After going back the whole chain must run again from its start, including the automatic
     // selection on step 3.
-    flow.handlePrimaryAction();  // a new scan
-    rig.advance(400 + 1200 + 720);
-    ASSERT_EQ(flow.state().currentStep, 3);
+    ASSERT_NO_FATAL_FAILURE(goForwardTo(rig, 3));  // a new scan
     EXPECT_TRUE(flow.state().isAutoSelectRunning);
-    rig.advance(2400 + 2100);
-    EXPECT_TRUE(flow.buttonEnabled());
-    flow.handlePrimaryAction();
-    rig.advance(1300);
-    ASSERT_EQ(flow.state().currentStep, 4);
+    ASSERT_NO_FATAL_FAILURE(goForwardTo(rig, 4));  // a new import, run to its end
     EXPECT_EQ(rig.voice->greetings, 1);
-
-    flow.handlePrimaryAction();  // 4 -> 5
+}
+
+TEST(OnboardingFlowTest, BackToTheCoachGreetsAgainAndRestartsTheXpRun) {
+    FlowRig rig;
+    auto& flow = *rig.flow;
+    ASSERT_NO_FATAL_FAILURE(goForwardTo(rig, 5));
+    // The one greeting so far came from passing the coach step on the way.
+    EXPECT_EQ(rig.voice->greetings, 1);
     // Gives the XP animation time to move away from its start, so the low value after going back
     // shows a restart.
     rig.advance(2600);
     flow.handleBack();  // 5 -> 4 greets again and restarts the XP run
     rig.advance(10);
+    EXPECT_EQ(flow.state().currentStep, 4);
     EXPECT_EQ(rig.voice->greetings, 2);
     EXPECT_LT(flow.xpCtrl().value(), 0.1);
     EXPECT_TRUE(flow.xpCtrl().isAnimating());
-
+}
+
+TEST(OnboardingFlowTest, BackFromTheCoachSilencesItAndSelectsTheImportAnew) {
+    FlowRig rig;
+    auto& flow = *rig.flow;
+    ASSERT_NO_FATAL_FAILURE(goForwardTo(rig, 4));
+    // Read just before the move, so stops from earlier steps do not count.
     const int stops = rig.voice->stops;
     flow.handleBack();  // 4 -> 3
+    EXPECT_EQ(flow.state().currentStep, 3);
     // Leaving the coach step must silence a greeting that may still be speaking.
     EXPECT_EQ(rig.voice->stops, stops + 1);
     EXPECT_EQ(flow.state().highlightedImportOption, -1);
